When the faults are switched off while the cable still holds frames back, newer frames for the same port end go straight through and overtake them. If the switch falls in the middle of a packet, its continuation frames arrive before its first frame, although the cable promises that the frames of one packet stay together. No reader can reassemble such a packet, so a test can fail over something the plan never asked for. After switching off, newer frames should arrive behind those still held for the same port end, with packets intact. The fault counts should not include them.

The cable has two routes for a frame. While `active()` is true, both port ends give the frame to `offer()`, which applies the plan. While it is false, `Output::send` calls `_inner->send` directly, and the handler built in `openInput` calls `handOn` directly. The choice depends on the flag alone. Neither route asks whether earlier frames for the same port end are still waiting in `_held`.

That matters only for the `reorder` fault, because it is the one that parks frames. Its case in `offer()` gives the start of a packet a random due time and lets a continuation frame take over `sink->lastDue`. `setActive(false)` deliberately leaves `_held` alone, so parked frames arrive when due. Its comment even accepts that newer frames can overtake them. For whole packets that is merely untidy, but for the frames of one packet it breaks the promise in the class description that they stay together.

Take a two-frame packet with 20 bytes per frame. The first frame has 0 and 0 in bytes 11 and 12, is offered at 0 ms and draws a delay of 50 ms. At 5 ms the faults are switched off, and then the second frame arrives with 0 and 1 in those bytes. Today the second frame goes through at about 5 ms and the first follows at about 50 ms. The wanted result is that both arrive at about 50 ms, first frame first.

Holding back just the continuation frames would be the narrowest cure, but it is not enough. Suppose both frames of a packet are held and become due together. The delay thread hands them on one after the other, and a new packet start on the direct route could slip in between. To close that gap, any newer frame has to line up while its port end still has frames outstanding. This also gives the order one expects from a cable that no longer spoils anything.

Flushing `_held` inside `setActive(false)` is another option. It would cancel delays that have already been drawn, and the comment there says that frames held back still arrive when due. It would also mean either calling receivers from the thread that flips the switch or racing with the delay thread. I prefer to keep the due times and let newer frames join the queue.

So the direct route gets a second condition: the cable must be inactive and `pending()` must be zero. `pending()` is the right question because it includes the frame that has left `_held` but is still on its way to the receiver. Looking at `_held` alone would let a newer frame race with that one. When something is pending, the frame goes to `offer()`, which can decide under the ports' lock.

`offer()` then has to respect the flag itself, because it can now be reached with the faults off. I make `applies` depend on `_active` as well as on the direction, so an inactive cable always falls into the `WireFault::none` case. This also settles a small race: a frame whose sender saw the cable active just before the switch is no longer spoiled after it.

In the `none` case I search `_held` from the back for an entry with the same sink. The map is ordered by due time and then by sequence number, so the first match is the last frame that this port end will receive. A new packet start takes that entry's due time, and the higher sequence number places it behind. A continuation frame takes `sink->lastDue` instead, because its place is behind its own packet and not behind the latest one.

A second example shows why the two differ. Packet A is due at 50 ms and packet Z, sent earlier, is due at 80 ms. The faults go off, and then A's second frame arrives, followed by the start of packet B. Today both newer frames pass at once. With the new rule A's second frame is due at 50 ms behind A's first, and B is due at 80 ms behind Z. Giving A's second frame the time of 80 ms would put Z in the middle of A.

The frame being handed on needs separate care, since `_handingOn` does not say which port end it belongs to. If it is non-zero and this sink's `lastDue` no longer has its initial value, I queue the new frame with `sink->lastDue`. No frame of this sink is left in `_held` at that point, so that time has already passed and the delay thread takes the frame promptly. A sink that has never had a frame parked still has the initial value in `lastDue`, so its frames go straight on. This keeps a direction that the plan leaves alone on its direct route.

Switching on again benefits too. Today a packet start can pass directly while an older frame is held, which leaves `sink->lastDue` in the future. If the faults come back before the continuation frame, that frame inherits a due time belonging to another packet. With the new rule a start passes directly only when nothing is outstanding for its port end, so a leftover `lastDue` is in the past and the continuation frame is released promptly.

The counts should keep describing the spoiling cable. Frames sent while it is inactive are not counted today, so `offer()` increments `frames` only when `_active` is set. `delayed` stays in the `reorder` case, which means that lining up behind held frames does not look like another fault. The soak run waits for `pending()` to reach zero, and queued frames are included there, which is right because they have not arrived yet.

One result changes for a caller. `Output::send` returns true for a frame sent while the cable is off but still holds something, just as it does while the faults are active, because the actual delivery may happen later. Once the cable is inactive and empty, the inner port's own answer comes back as before. The test that decides whether a frame continues a packet is now needed in two cases, so it becomes a small helper, and parking a frame becomes one local lambda that also wakes the delay thread.

A test should use the `reorder` plan with a generous `maxDelayMs`, send the first frame of a packet, switch off, and send the second frame and then a new start. Once `pending()` is zero, the receiver should have the three frames in the order sent, and `delayed` should be 1. Both directions deserve that check, since each has its own direct route. A further case could hold two packets and check that a later start arrives behind both of them.

@@ -1,8 +1,10 @@
 /*
  * Routes MIDI frames between wrapped ports and their receivers, and spoils them while faults are
- * active. An inactive cable passes a frame on at once; an active one sends it through offer(),
- * which drops it, doubles it or parks it in _held until the delay thread hands it on. Each port
- * end has a Sink, shared with its parked frames, that refuses frames once the port is closed. The
+ * active. An active cable sends a frame through offer(), which drops it, doubles it or parks it
+ * in _held until the delay thread hands it on. An inactive one passes a frame on at once, unless
+ * frames are still held from before it was switched off: offer() then lines the frame up behind
+ * those bound for the same port end. Each port end has a Sink, shared with its parked frames, that
+ * refuses frames once the port is closed. The
  * ports' lock is released before a sink's lock is taken, so a delivery may lead to new frames
  * being offered. Opened ports refer back to the WireFaultPorts object, which must outlive them.
  */
@@ -33,6 +35,13 @@
         return "drop";
     }
     return "none";
+}
+
+// A frame of 20 bytes with 0 and 1 in bytes 11 and 12 continues a packet and belongs right behind
+// the frame before it. One of 13 bytes or fewer counts as a start.
+static bool continuesPacket(const std::vector<uint8_t>& frame)
+{
+    return frame.size() > 13 && (frame[11] != 0 || frame[12] != 0);
 }
 
 class WireFaultPorts::Input : public MidiInputPort
@@ -82,8 +91,9 @@
     std::string identifier() const override { return _inner->identifier(); }
     bool send(const uint8_t* data, size_t size) override
     {
-        // A cable that spoils frames still takes them; only a port that is gone refuses.
-        if (!_owner.active()) {
+        // A cable that spoils frames, or still holds some back, takes every new one. Otherwise the
+        // port itself answers, and refuses when it is gone.
+        if (!_owner.active() && _owner.pending() == 0) {
             _owner.noteTraffic();
             return _inner->send(data, size);
         }
@@ -122,7 +132,7 @@
 {
     std::lock_guard<std::mutex> g(_lock);
     // Switching off does not flush _held: frames held back still arrive when due, and newer ones
-    // can overtake them.
+    // for the same port end line up behind them, so that no packet is torn apart by the switch.
     _active = active;
 }
 
@@ -169,7 +179,9 @@
     auto port = std::make_unique<Input>(sink);
     auto inner = _inner->openInput(identifier, [this, sink](const std::string&, const uint8_t* data, size_t size) {
         std::vector<uint8_t> frame(data, data + size);
-        if (active()) {
+        // With the faults off, a frame must still not overtake those held back earlier; offer()
+        // finds its place.
+        if (active() || pending() != 0) {
             offer(sink, std::move(frame));
         } else {
             noteTraffic();
@@ -216,12 +228,39 @@
     int copies = 1;
     {
         std::lock_guard<std::mutex> g(_lock);
-        ++_counts.frames;
+        // The counts describe the spoiling cable. A frame that comes here with the faults off, only
+        // because others are still held, is left out of them.
+        if (_active)
+            ++_counts.frames;
         touch();
-        const bool applies = sink->towardsProcessor ? _plan.towardsProcessor : _plan.towardsEditor;
+        const auto hold = [&](std::chrono::steady_clock::time_point due) {
+            sink->lastDue = due;
+            _held.emplace(std::make_pair(due, _sequence++), Held { sink, std::move(frame) });
+            // The new frame may be due before the one the delay thread is waiting for, so the
+            // thread has to look again.
+            _wake.notify_all();
+        };
+        const bool applies = _active && (sink->towardsProcessor ? _plan.towardsProcessor : _plan.towardsEditor);
         switch (applies ? _plan.fault : WireFault::none) {
-        case WireFault::none:
-            break;
+        case WireFault::none: {
+            // The last frame that this port end is still going to get, if any is held for it.
+            auto last = _held.rbegin();
+            while (last != _held.rend() && last->second.sink != sink)
+                ++last;
+            const bool waiting = last != _held.rend();
+            // The frame being handed on has left _held and may be one of this end's. An end that
+            // never had a frame held still has the initial lastDue and need not wait for it.
+            const bool handingOn = _handingOn != 0 && sink->lastDue != std::chrono::steady_clock::time_point {};
+            if (!waiting && !handingOn)
+                break;
+            // With packets due at 50 and 80 ms, a frame continuing the first one is due at 50, and
+            // a new start at 80; the sequence number puts either behind the frames already there.
+            auto due = sink->lastDue;
+            if (waiting && !continuesPacket(frame))
+                due = last->first.first;
+            hold(due);
+            return;
+        }
         case WireFault::duplicate:
             // With duplicateOneIn at 10, a draw of 20 leaves 0 and doubles the frame, while 23
             // leaves 3 and does not. Zero or less turns the fault off and avoids a division by
@@ -238,21 +277,15 @@
             }
             break;
         case WireFault::reorder: {
-            // A frame of 20 bytes with 0 and 1 in bytes 11 and 12 continues a packet and takes
-            // over the due time of the frame before it. One of 13 bytes or fewer counts as a start
-            // and draws its own delay.
-            const bool continues = frame.size() > 13 && (frame[11] != 0 || frame[12] != 0);
+            // A frame that continues a packet takes over the due time of the frame before it; a
+            // start draws its own delay.
             auto due = sink->lastDue;
             // The + 1 makes the upper limit reachable: with maxDelayMs at 100 the remainder runs
             // from 0 to 100.
-            if (!continues)
+            if (!continuesPacket(frame))
                 due = std::chrono::steady_clock::now() + std::chrono::milliseconds(_random() % uint32_t(_plan.maxDelayMs + 1));
-            sink->lastDue = due;
             ++_counts.delayed;
-            _held.emplace(std::make_pair(due, _sequence++), Held { sink, std::move(frame) });
-            // The new frame may be due before the one the delay thread is waiting for, so the
-            // thread has to look again.
-            _wake.notify_all();
+            hold(due);
             return;
         }
         }
